When set-up or a plain read or write in the song file benchmark fails, for instance because the temporary folder is full, the exception ends the whole program. The other benchmark's result is lost and the large scratch files stay behind. A read error while fetching the song file's bytes goes unnoticed, so the plain write is timed on too few bytes. Such a failure should be reported as the error of the benchmark it happened in, with the system's reason for plain file errors, leaving no open file or unfinished temporary. The other benchmark should still run, and the program should end normally.

The plain side of this benchmark reports trouble by throwing. PlainWrite and PlainRead pass the outcome of their system calls to Check, and Check throws std::runtime_error. Nothing in SongLoad or SongSave catches that. Both are handed straight to BENCHMARK, and BENCHMARK_MAIN probably has no handler of its own, so the exception reaches std::terminate.

That is a poor end for a program that owns a scratch folder. Shared() keeps the fixture in a function-local static, and statics are destroyed only on a normal exit, not after std::terminate. The folder with the song file and the plain copy therefore stays on disk. If the cause was a full disk, the failed run makes the next one more likely to fail as well.

It is also inconsistent with the other half of the comparison. OpenSongDocument and SaveSongDocument return false on failure, after showing a message, and a benchmark can turn that into an error of its own. A plain operation on the same disk should not be treated more harshly than the song operation it is compared with.

The remedy is to catch at the boundary of each benchmark and call state.SkipWithError with the exception's text. I keep the measuring code as it is, under the names MeasureLoad and MeasureSave, and let SongLoad and SongSave become thin functions that call it through RunReporting. The registered names SongLoad and SongSave do not change, so existing benchmark filters still match.

I could put a try block inside each measuring function, but that indents two long loops and duplicates the handler. Making Check call SkipWithError itself is worse: Check has no State, and PlainWrite and PlainRead would have to return a failure through every step. One handler around the whole body also covers Shared(), which is called before the timing loop starts.

When Shared() throws, the static counts as not initialised, and the members already built are destroyed during unwinding. The next benchmark then tries the set-up again. If the cause persists, it reports the same error for itself, which is correct because it has no song to measure either. If the cause was temporary, it gets a proper result.

Catching the exception makes a second weakness matter. PlainWrite holds a raw FILE* and PlainRead a raw descriptor, and a throw between open and close skips the close. While the process died anyway, this was harmless. Once the program carries on, the leaked handle lives until exit. A leaked stream on the temporary would even keep its disk blocks allocated after the name is unlinked.

So the handles get owners. FileHandle is a std::unique_ptr with a closer that calls fclose, and Descriptor closes its fd in the destructor when the open succeeded. PlainWrite still has to check the result of fclose, since a late write error can surface there. It therefore calls std::fclose(f.release()), which hands the stream over exactly once and leaves nothing for the owner to close again.

The unfinished temporary needs the same care, because it may hold tens of megabytes that the other benchmark could use. TempFile unlinks its path unless placed is set, and placed is set right after the rename succeeds. It is declared before the FileHandle, so on a failure the stream is closed first and the name is removed afterwards. The unlink on failure happens only after the message has been built, so it cannot disturb the reported errno.

Take a PlainWrite of 50,000,000 bytes with room for 20,000,000 on the disk. At present fwrite returns a short count, Check throws "fwrite", the stream stays open, the partial .plain.bin.tmp stays in the folder and the program ends. With the new code the same short count gives "fwrite: No space left on device", the stream is closed, the temporary is unlinked, and the benchmark is reported as failed with that text.

The reason in that text comes from CheckFile, which copies errno before doing anything else and appends strerror to the message. A bare "fwrite" is thin once it is the only thing the user reads in the results. In PlainRead I must separate two cases that the present got > 0 test merges. A negative result has a meaningful errno, while a result of 0 means that the file is shorter than fstat said, and errno would then hold some unrelated old value. The second case therefore goes through the ordinary Check with "file ended early".

ReadAll has the quieter fault. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing asks which it was. Suppose fread delivers 25 full chunks of 65,536 bytes and then fails. ReadAll now returns 1,638,400 bytes as if that were the song file. The plain write would then be timed on those bytes alone, and the ratio against a full save would look far too bad. With the ferror check the same sequence throws "read song file" with the reason, and no ratio is printed at all.

On a successful run the measured work is practically the same. PlainWrite makes the same calls in the same order, plus a few flag tests. PlainRead closes its descriptor on return, after the buffer is freed instead of before, and both steps still fall inside the function call. One visible difference remains: a run with a plain failure used to end abnormally and will now finish and show the error in its results, so a script that relied on the crash has to look at the reported error instead.

A check of this should point TMPDIR at a folder that is too small or not writable. It should see both benchmarks listed, the affected ones carrying an error text, and no scratch folder of that run left afterwards. A normal run should still print the same counters under the same benchmark names. I also want to confirm that the installed benchmark library accepts SkipWithError both before the first iteration and after an exception has left the loop. It probably does, since the call stops a running timer itself.

@@ -10,6 +10,9 @@
 //
 // Each iteration does the song file operation and its plain counterpart, in
 // alternating order; the benchmark's own time is the song file operation's.
+//
+// A step that fails, on either side or while the song is set up, is reported
+// as the error of the benchmark it happened in; the other one still runs.
 #include "graph/MasterMachine.h"
 #include "song/Song.h"
 #include "songfile/SongDocumentIo.h"
@@ -17,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +63,47 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// Check for a call that leaves its reason in errno; the text ends with it.
+void CheckFile(bool ok, const char* what)
+{
+    const int error = errno;
+    if (!ok)
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owners of what the plain file I/O opens and makes: a check that throws
+// half-way leaves no open file and no temporary behind.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The name of a temporary, removed unless it was renamed into place.
+struct TempFile {
+    const std::string path;
+    bool placed = false;
+    explicit TempFile(const std::string& tempPath) : path(tempPath) {}
+    ~TempFile()
+    {
+        if (!placed)
+            unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // The master and a handful of large waves of noise-like samples.
 void BuildSong(CSong& song)
@@ -113,32 +160,33 @@
 // What a save does to the disk, with bytes already in hand.
 void PlainWrite(const ScratchFolder& folder, const std::vector<uint8_t>& bytes)
 {
-    const std::string temp = folder.File(".plain.bin.tmp");
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    Check(f != nullptr, "open plain temp");
-    Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite");
-    Check(std::fflush(f) == 0 && fsync(fileno(f)) == 0, "sync");
-    Check(std::fclose(f) == 0, "fclose");
-    Check(std::rename(temp.c_str(), folder.File("plain.bin").c_str()) == 0, "rename");
+    TempFile temp(folder.File(".plain.bin.tmp"));  // before the stream: removed after it is closed
+    FileHandle f(std::fopen(temp.path.c_str(), "wb"));
+    CheckFile(f != nullptr, "open plain temp");
+    CheckFile(std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size(), "fwrite");
+    CheckFile(std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0, "sync");
+    CheckFile(std::fclose(f.release()) == 0, "fclose");
+    CheckFile(std::rename(temp.path.c_str(), folder.File("plain.bin").c_str()) == 0, "rename");
+    temp.placed = true;
     SyncFolder(folder.path);
 }
 
 // The whole file into a fresh buffer, as a load fills fresh sample buffers.
 size_t PlainRead(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open for reading");
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CheckFile(file.fd >= 0, "open for reading");
     struct stat st {};
-    Check(fstat(fd, &st) == 0, "fstat");
+    CheckFile(fstat(file.fd, &st) == 0, "fstat");
     const size_t size = static_cast<size_t>(st.st_size);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, buffer.get() + done, size - done);
-        Check(got > 0, "read");
+        const ssize_t got = read(file.fd, buffer.get() + done, size - done);
+        CheckFile(got >= 0, "read");
+        Check(got > 0, "file ended early");  // no error, so errno says nothing
         done += static_cast<size_t>(got);
     }
-    close(fd);
     benchmark::DoNotOptimize(buffer.get());
     return done;
 }
@@ -146,13 +194,14 @@
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    Check(f != nullptr, "open song file");
+    FileHandle f(std::fopen(path.c_str(), "rb"));
+    CheckFile(f != nullptr, "open song file");
     uint8_t chunk[1 << 16];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    // A short copy would make the plain write look faster than it is.
+    CheckFile(std::ferror(f.get()) == 0, "read song file");
     return bytes;
 }
 
@@ -191,7 +240,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * rounds);
 }
 
-void SongLoad(benchmark::State& state)
+void MeasureLoad(benchmark::State& state)
 {
     Fixture& f = Shared();
     double songSeconds = 0, plainSeconds = 0;
@@ -225,7 +274,7 @@
                 f.fileBytes.size());
 }
 
-void SongSave(benchmark::State& state)
+void MeasureSave(benchmark::State& state)
 {
     Fixture& f = Shared();
     double songSeconds = 0, plainSeconds = 0;
@@ -259,6 +308,29 @@
                 f.fileBytes.size());
 }
 
+// Runs one benchmark and turns what it throws (the set-up or a plain read or
+// write that failed) into its error. Let through, the exception would end
+// the program: no result of the other benchmark, and the scratch folder left
+// on the disk.
+void RunReporting(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void SongLoad(benchmark::State& state)
+{
+    RunReporting(state, MeasureLoad);
+}
+
+void SongSave(benchmark::State& state)
+{
+    RunReporting(state, MeasureSave);
+}
+
 }  // namespace
 
 // Targets: a load at most twice a plain read, a save at most twice a plain write.
